The load test says that `expect picture`, `screenshot` and `--screenshot` alike give the still frame right after a connect. However, in its one scenario `expect picture` always comes first after a connect, so the other two only picture a screen that has already been waited for. If either of them stopped waiting for the motions to end, the test could still pass.

Let each way of taking a picture be the first to meet the moving screen, under load, in a separately named case with its own full number of runs. Every check made today must stay.

The header comment promises that a screen pictured right after it connects gives the still frame by `expect picture`, `screenshot` and `--screenshot` alike. `stillFrameUnderLoad` tries to cover all three with one scenario. That scenario connects at 0, runs `expect picture` at +0, then `screenshot step.png` at +0. After that it disconnects and reconnects with 10 between the steps, and runs `expect picture` again at +0. The final picture, `end.png`, comes from the `--screenshot` option of the same run.

The weakness is the order. After both connects, `expect picture` is the first to look at the screen, and it only passes with `fuzz 0` if the screen already shows the still frame. So when `step.png` is taken, the boxes have just been shown where their motions end, and the same holds for `end.png` after the second `expect picture`. Only one of the three ways is therefore ever exercised on a moving screen.

Suppose `screenshot` grabbed the current frame without waiting for anything. Under the present scenario the preceding `expect picture` has already matched `reference.png`, so `step.png` would most likely equal `m_still` and `exact.compare` would report a match. If the scenario instead runs `screenshot step.png` directly after `0 aux 1`, the same fault leaves boxes part of the way along in `step.png`, and the comparison with fuzz 0 and 0 percent fails. The same reasoning applies to `--screenshot` when a reconnect is the last thing in the scenario.

I make the test data-driven, with one row for each way. The `expect` row keeps today's scenario text unchanged, so nothing covered now is lost. The `screenshot` row puts a `screenshot` first after the connect and another first after the reconnect, each followed by an `expect picture`. The `end` row runs `expect picture` after the connect and after the reconnect, then disconnects and reconnects once more and stops there, so that the `--screenshot` picture follows a connect with no other picture in between.

I could instead have put all three ways into one longer scenario with a reconnect before each. That would be cheaper, but only one of them could then follow the first connect, and a failure would not say by its case name which way is at fault. With rows, `screenshot` meets the freshly started screen as well as the reconnected one. The `end` row meets only a reconnect, because I want its two expectations to come before it. That still gives `--screenshot` a screen that nothing has waited for.

The summary check shapes these scenarios. Every run must end with "2 expectations met, 0 failed", and I do not want to weaken that or make it depend on the row. Each scenario therefore contains exactly two `expect picture` steps, and the check stands as it is for every row. The checks on the exit status and on "still animating" also apply to every row unchanged.

Setting up the reference has to move. The test function currently copies `still.png` to `reference.png` inside a `QVERIFY`, and `QFile::copy` returns false when the destination exists. With several rows the second one would fail there before it ran anything. The copy belongs in `initTestCase`, straight after the size of the still frame has been checked, where it happens once for all rows. The null check on `m_still` stays at the start of each row.

The list of pictures now differs per row: `step.png` for `expect`, `step.png` and `again.png` for `screenshot`, none for `end`, and always `end.png` in addition. I build that list once and use it both to remove the old files before each run and to compare afterwards. Using one list matters because a forgotten removal would let a picture from an earlier run stand in for one that the current run failed to write. Each row also writes its scenario under its own name, taken from the data tag, and I verify that the path is not empty, since `writeFile` returns an empty path on failure.

The cost is time. `determinismRuns()` is documented as the number of runs for each case, with 20 as its default, so three rows make 60 runs where there are 20 today. I keep the full count for each row, because a race under load needs repetition to show itself, and fewer runs for the existing scenario would loosen it. Whether the time limit that ctest gives this test still leaves enough room has to be checked. `CpuLoad` is created in each row and lasts only as long as that row, which fits its contract of loading the CPU for the lifetime of the object.

What the test should pin down is that every picture equals `m_still` exactly, whichever way comes first after the connect. The new rows rest on the behaviour that the header already claims, and they add no expectation about how the screen looks while disconnected. I also extend the header comment, so that a later reader does not merge the rows back into one scenario and lose the order on which they depend.

@@ -5,6 +5,9 @@
 // Behavior, a state's Transition, an animator and an endless animation, all
 // ending on connect, pictured right after it connects on a CPU shared with
 // busy processes, by `expect picture`, `screenshot` and --screenshot alike.
+// Each of them has a case in which it is the first to picture the screen
+// after a connect: a picture taken after another one finds the motions
+// already ended, and would show nothing about its own waiting.
 // Every picture is the still frame, pixel for pixel.
 
 #include <QDir>
@@ -24,6 +27,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void stillFrameUnderLoad_data();
     void stillFrameUnderLoad();
 
 private:
@@ -56,6 +60,8 @@
     QVERIFY2(still.status == 0, qPrintable(still.errors + still.lines.join(QLatin1Char('\n'))));
     m_still = QImage(m_dir.filePath(QStringLiteral("still.png")));
     QCOMPARE(m_still.size(), QSize(240, 160));
+    // What the scenarios' expect picture steps compare with, in every case.
+    QVERIFY(QFile::copy(m_dir.filePath(QStringLiteral("still.png")), m_dir.filePath(QStringLiteral("reference.png"))));
     const auto at = [this](int x, int y) { return m_still.pixel(x, y); };
     QCOMPARE(at(30, 130), qRgb(0xe5, 0x39, 0x35));  // the Behavior's box, down
     QCOMPARE(at(210, 30), qRgb(0x43, 0xa0, 0x47));  // the Transition's, right and green
@@ -64,29 +70,56 @@
     QCOMPARE(at(200, 130), qRgb(0x20, 0x20, 0x20)); // and not short of it
 }
 
+// A case for each way to take a picture, named after the one that comes
+// first after a connect. Each has two expectations, and --screenshot takes
+// end.png when its steps are done.
+void TestStillPictures::stillFrameUnderLoad_data()
+{
+    QTest::addColumn<QByteArray>("steps");
+    QTest::addColumn<QStringList>("pictures"); // that the steps write
+
+    // Pictured right after the connect, and after a disconnect that is
+    // taken back at once.
+    QTest::newRow("expect")
+        << QByteArray("0 aux 1\n+0 expect picture reference.png fuzz 0\n+0 screenshot step.png\n"
+                      "+10 aux 0\n+10 aux 1\n+0 expect picture reference.png fuzz 0\n")
+        << QStringList{QStringLiteral("step.png")};
+    // The same two moments, with the screenshot before the expectation.
+    QTest::newRow("screenshot")
+        << QByteArray("0 aux 1\n+0 screenshot step.png\n+0 expect picture reference.png fuzz 0\n"
+                      "+10 aux 0\n+10 aux 1\n+0 screenshot again.png\n+0 expect picture reference.png fuzz 0\n")
+        << QStringList{QStringLiteral("step.png"), QStringLiteral("again.png")};
+    // The last step connects once more: only --screenshot pictures that.
+    QTest::newRow("end")
+        << QByteArray("0 aux 1\n+0 expect picture reference.png fuzz 0\n"
+                      "+10 aux 0\n+10 aux 1\n+0 expect picture reference.png fuzz 0\n"
+                      "+10 aux 0\n+10 aux 1\n")
+        << QStringList();
+}
+
 void TestStillPictures::stillFrameUnderLoad()
 {
+    QFETCH(QByteArray, steps);
+    QFETCH(QStringList, pictures);
     QVERIFY(!m_still.isNull());
-    QVERIFY(QFile::copy(m_dir.filePath(QStringLiteral("still.png")), m_dir.filePath(QStringLiteral("reference.png"))));
-    // Pictured right after the connect, and after a disconnect that is
-    // taken back at once.
-    const QString scenario = writeFile(m_dir, QStringLiteral("pictures.scenario"),
-                                       "0 aux 1\n+0 expect picture reference.png fuzz 0\n+0 screenshot step.png\n"
-                                       "+10 aux 0\n+10 aux 1\n+0 expect picture reference.png fuzz 0\n");
+    const QString scenario = writeFile(m_dir, QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".scenario"), steps);
+    QVERIFY(!scenario.isEmpty());
+    const QStringList taken = pictures + QStringList{QStringLiteral("end.png")};
     const PictureComparison exact(0, 0);
     const CpuLoad load;
     QVERIFY(load.isLoaded());
     const int runs = determinismRuns();
     for (int i = 0; i < runs; ++i) {
         const QString end = m_dir.filePath(QStringLiteral("end.png"));
-        QFile::remove(m_dir.filePath(QStringLiteral("step.png")));
-        QFile::remove(end);
+        // No picture of an earlier run may stand in for one of this run.
+        for (const QString &name : taken)
+            QFile::remove(m_dir.filePath(name));
         const HostRun pictured = run(scenario, {QStringLiteral("--screenshot"), end});
         const QString said = QStringLiteral("run %1 of %2: %3").arg(i + 1).arg(runs).arg(pictured.errors + pictured.lines.join(QLatin1Char('\n')));
         QVERIFY2(pictured.status == 0, qPrintable(said));
         QVERIFY2(pictured.summary().endsWith(QLatin1String("2 expectations met, 0 failed")), qPrintable(said));
         QVERIFY2(pictured.events().filter(QStringLiteral("still animating")).isEmpty(), qPrintable(said));
-        for (const QString &name : {QStringLiteral("step.png"), QStringLiteral("end.png")}) {
+        for (const QString &name : taken) {
             const PictureComparison::Result same = exact.compare(QImage(m_dir.filePath(name)), m_still);
             QVERIFY2(same.matches(), qPrintable(QStringLiteral("%1: %2\n%3").arg(name, same.message, said)));
         }
